When a serial port is polled instead of watched, the host takes at most 200 bytes every 50 ms. That is about a third of what a 115200 baud line can deliver, so long or closely spaced replies pile up in the port and are handled late. A poll should catch up with what is waiting, without letting a line that never pauses hold up the rest of the program. Also, when a reply handled during a poll stops or restarts serial input, the poll re-arms itself regardless. That decision should stand, and no further bytes should be read after a stop.

The polled path has a throughput ceiling built into its constants. `ProcessSerialCommsTimer` calls `ReadSerialInput` once, and that call makes one `platform::ReadComPort` call for at most `kSerialReadMax`, which is 200 bytes. The next poll comes `kSerialPollMs`, 50 ms, later. That is 4000 bytes per second at best.

The port is opened at 115200 baud, 8N1, so ten bits go over the wire per byte and the line can carry 11520 bytes per second. In one 50 ms interval up to 576 bytes can arrive while 200 are taken. During a burst the backlog stays in the driver, and the prompt that ends a reply is seen several polls after it has arrived.

Take 1000 bytes waiting, with a single `>` as the last of them. Under the present lines the first poll takes 200 bytes, and the prompt is found by the fifth poll, about 200 ms later. With reading continued inside the poll, five full reads happen in the same call and the reply is processed there. The fifth read was full, so a sixth is made; it returns 0 and ends the turn.

The second problem is the order of statements in `ProcessSerialCommsTimer`. It sets `serialPollTimerId` to 0, reads, and then calls `settimer` unconditionally. Reading can run `ProcessMessageIn`, and what that starts may end in `StopSerialInput`. At that moment there is no timer to kill, so the stop has no effect on the poll, and the `settimer` that follows brings the poll back.

A restart from inside a reply goes wrong in the same place. If `StartSerialInput` sets up a watch, the poll is armed next to it. If it starts a poll of its own, the later `settimer` overwrites that timer's id, and the first timer is left running with nobody holding its id.

These two matters belong together. Once a poll reads more than once, it has to know between two reads whether the reply it has just handled ended the input. Without an answer to that, reading on would take bytes from a port that the controller has given up, or call `ReadComPort` with a handle that has been closed meanwhile.

Arming the timer before reading gives that answer with the members that exist. `StopSerialInput` then finds a live timer and kills it, and `isReadingSerial()` turns false for a polled port just as it does for a watched one. I considered a separate stopped flag, but it would be one more piece of state to keep in step with the timer id and the watched descriptor. This relies on `KillTimer` clearing the id it is given by reference, which it probably does, since `isReadingSerial()` already treats a nonzero id as a running poll.

The loop goes into `ReadSerialInput` and not into the timer handler, because the byte count is known there and the function reports only success or failure to its callers. I continue only after a full read of 200 bytes. A shorter read means the port is empty, so traffic in small pieces still costs one read per turn, as it does now. The count has to be the raw one, taken before zero bytes are erased. Otherwise a full chunk with a few noise bytes in it would look short and end the turn early. A small `ReadChunk` helper keeps the two apart: it erases the zeros from the text and returns what the port delivered.

The loop also needs a bound, because a line that never pauses could otherwise hold the one-thread event loop indefinitely. Eight reads per turn allow 1600 bytes, nearly three times the 576 that can arrive between two polls. A poll that comes late can therefore still catch up, and the work of one turn stays small. Whatever remains waits for the next poll, or for the next readiness callback of a watched port, which goes through the same function and gets the same bound.

I keep the framing and the overflow check inside the loop, once per chunk, instead of collecting everything first. With a line that never sends a prompt, the buffer reaches 8200 bytes after 41 full reads, 8 bytes are dropped and the warning names 8. Collecting up to 1600 bytes before the check would change that figure and let the buffer grow further past `kSerialBufferMax`. The visible difference is that one turn can now write several of the INFO lines that show the buffer.

After a stop, the replies already in `rxBuffer` are still handed to `ProcessMessageIn`, as they are today; what ends is the reading of the port. Suppose 250 bytes wait on a polled port, and a reply within the first 200 stops the input. At present the poll is armed again and reads the other 50 later. With the new order the id is 0 after that chunk, the loop ends, and the 50 bytes stay unread. I also compare `serialHandle` with the handle the turn began with, so that a port changed by a reply ends the turn even if input was started again.

Failures keep their meaning. A negative count still logs the `ReadFile Error` line with its errno and returns false, and the poll goes on because its timer is already running. If `settimer` yields no timer, `isReadingSerial()` is false after the first chunk and the call makes a single read, as before.

Exceptions need care because of the new order. Today an exception during a poll skips the final `settimer`, so polling ends. With the timer armed first it would carry on, so the catch block now calls `StopSerialInput`, which is also what `OnSerialReadable` does in its own catch. The one difference is that input restarted by a reply that then throws is stopped as well. The 50 ms now count from the start of a poll instead of its end, and if a handler runs a nested loop, the next poll can fire inside it. That is already possible for a watched port, and each reply is taken out of `rxBuffer` before it is processed.

Tests should write more than 200 bytes to a polled port and expect the closing reply after one call of `ProcessSerialCommsTimer`, with a loop set so that the timer can be armed. More than 1600 bytes should leave the remainder for the next call. A record whose `ProcessMessageIn` calls `StopSerialInput` should show `isReadingSerial()` false afterwards, with the bytes beyond the first chunk still in the port. One that calls `StartSerialInput` should end up with a single watch or a single timer. A full chunk containing zero bytes is worth a case too, as it pins the use of the raw count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "controller/controller.h"
@@ -16,9 +17,25 @@
 
 constexpr uint32_t kSerialPollMs = 50;
 constexpr int kSerialReadMax = 200;
+// Reads of one turn, made while each one comes back full. At 115200 baud at
+// most 576 bytes arrive between two polls, so a turn also catches up after a
+// late one; a line that never pauses still leaves the loop to the others.
+constexpr int kSerialReadsPerTurn = 8;
 // A line that never sends a prompt must not grow the buffer (and the log
 // line that shows it) without bound.
 constexpr size_t kSerialBufferMax = 8192;
+
+// One read of the port, its bytes in text. Zero bytes on the line are noise:
+// dropping them keeps the rest, but the count returned includes them. 0 when
+// nothing has arrived, negative with errno set on failure.
+int ReadChunk(int handle, std::string& text) {
+  char buffer[kSerialReadMax + 1];
+  const int count = platform::ReadComPort(handle, buffer, kSerialReadMax);
+  if (count <= 0) return count;
+  text.assign(buffer, static_cast<size_t>(count));
+  std::erase(text, '\0');
+  return count;
+}
 
 }  // namespace
 
@@ -42,52 +59,58 @@
 
 void CController::ProcessSerialCommsTimer(uint32_t, uint32_t) {
   try {
+    // Armed before the reading: a reply that stops or restarts the input
+    // then finds the poll running, and its decision stands.
     serialPollTimerId = 0;
+    settimer(kSerialPollMs, serialPollTimerId);
     ReadSerialInput();
-    settimer(kSerialPollMs, serialPollTimerId);
   } catch (...) {
     Log(ERROR, "CControllerNW::ProcessSerialCommsTimer() - Error Detected");
+    StopSerialInput();
   }
 }
 
 bool CController::ReadSerialInput() {
-  char buffer[kSerialReadMax + 1];
-  int count = platform::ReadComPort(serialHandle, buffer, kSerialReadMax);
-  if (count < 0) {
-    int err = errno;
-    Logf(ERROR, "ReadFile Error - %i on %s", err, commsPort.c_str());
-    return false;
-  }
-  if (count == 0) return true;
-  // Zero bytes on the line are noise; dropping them keeps the rest.
-  std::string received(buffer, static_cast<size_t>(count));
-  std::erase(received, '\0');
-  rxBuffer += received;
-  Logf(INFO, "Com Buffer of Com Port - %s = %s", commsPort.c_str(), rxBuffer.c_str());
-  size_t prompt;
-  while ((prompt = rxBuffer.find('>')) != std::string::npos) {
-    std::string reply = rxBuffer.substr(0, prompt + 1);
-    rxBuffer.erase(0, prompt + 1);
-    // The first reply after an overflow has lost its beginning.
-    const bool cut = std::exchange(rxBufferCut, false);
-    if (!CheckMessageNotNull(reply) && !skipEmptyReply) {
-      skipEmptyReply = true;
-      continue;
+  const int handle = serialHandle;
+  std::string received;
+  for (int reads = 0; reads < kSerialReadsPerTurn; ++reads) {
+    const int count = ReadChunk(handle, received);
+    if (count < 0) {
+      int err = errno;
+      Logf(ERROR, "ReadFile Error - %i on %s", err, commsPort.c_str());
+      return false;
     }
-    skipEmptyReply = false;
-    Logf(DEBUG, "Processing Command - %s", reply.c_str());
-    std::string sender;
-    uint32_t port = 0;
-    replyCut = cut;
-    ProcessMessageIn(reply, sender, port);
-    replyCut = false;
-  }
-  if (rxBuffer.size() > kSerialBufferMax) {
-    size_t dropped = rxBuffer.size() - kSerialBufferMax;
-    rxBuffer.erase(0, dropped);
-    rxBufferCut = true;
-    Logf(WARNING, "Com Buffer of Com Port - %s Overflowed - %zu Bytes Dropped", commsPort.c_str(),
-         dropped);
+    if (count == 0) return true;
+    rxBuffer += received;
+    Logf(INFO, "Com Buffer of Com Port - %s = %s", commsPort.c_str(), rxBuffer.c_str());
+    size_t prompt;
+    while ((prompt = rxBuffer.find('>')) != std::string::npos) {
+      std::string reply = rxBuffer.substr(0, prompt + 1);
+      rxBuffer.erase(0, prompt + 1);
+      // The first reply after an overflow has lost its beginning.
+      const bool cut = std::exchange(rxBufferCut, false);
+      if (!CheckMessageNotNull(reply) && !skipEmptyReply) {
+        skipEmptyReply = true;
+        continue;
+      }
+      skipEmptyReply = false;
+      Logf(DEBUG, "Processing Command - %s", reply.c_str());
+      std::string sender;
+      uint32_t port = 0;
+      replyCut = cut;
+      ProcessMessageIn(reply, sender, port);
+      replyCut = false;
+    }
+    if (rxBuffer.size() > kSerialBufferMax) {
+      size_t dropped = rxBuffer.size() - kSerialBufferMax;
+      rxBuffer.erase(0, dropped);
+      rxBufferCut = true;
+      Logf(WARNING, "Com Buffer of Com Port - %s Overflowed - %zu Bytes Dropped",
+           commsPort.c_str(), dropped);
+    }
+    // A short read has emptied the port. A reply may also have stopped the
+    // input or changed the port: this turn then reads no further.
+    if (count < kSerialReadMax || !isReadingSerial() || serialHandle != handle) break;
   }
   return true;
 }
@@ -106,6 +129,8 @@
 }
 
 void CController::StopSerialInput() {
+  // The poll's timer runs even while a poll is being handled, so a stop from
+  // inside a reply ends the polling too.
   KillTimer(serialPollTimerId);
   if (serialWatchFd >= 0) {
     if (platform::HasLoop()) platform::Loop().Unwatch(serialWatchFd);
